Pattern pictures ignore the range of the Y'CbCr format they are made in. A full-range picture, "420f" or "xf20", gets the same sample values as its video-range counterpart, so the same waves stand for a flatter, shifted picture when the samples are read as the format defines them. Pattern pictures in full-range formats should spread their values over the full-range codes, in 8 and in ten bits, with neutral chroma staying at 128 or 512. Samples of video-range and RGBA pictures must stay as they are, since tests compare decoded movies with them.

fillYCbCr turns each pattern value into a sample with one formula: unit times the sum of 16 and 219 or 224 times the value. The factor is 219 for luma and 224 for chroma, and unit is 4 for two-byte samples and 1 otherwise. That is the video-range formula, and nothing in it asks which range the format has. The only property of the layout that enters it is bytesPerSample.

The layout does carry the answer. PixelFormatLayout has an isFullRange member, and the project has two full-range formats, 420f in 8 bits and xf20 in ten. Because fillYCbCr never reads that member, a 420f picture holds exactly the bytes that a 420v picture of the same size and index holds, and xf20 matches x420 in the same way. The declared contract of makePatternPicture speaks of fractions of each component's nominal range, and for the full-range formats the fractions come out different from those that patternValue produced.

Two values show the size of the error. The pattern alone reaches from 0.12 to 0.88. For 8-bit luma without grain, the present formula gives 42.28 and 208.72, which round to 42 and 209. In a full-range picture those codes mean about 0.165 and 0.82 instead of 0.12 and 0.88, so the dark parts are lifted and the bright parts are lowered. With the full-range mapping the same values become 30.6 and 224.4, so the samples are 31 and 224, which read back as the intended fractions within rounding.

Ten bits behave alike. Today 0.12 and 0.88 become 169 and 835 before the shift by six bits, whatever the range. In full range they should be 123 and 900, from 122.76 and 900.24. The shift into the high bits of the word has nothing to do with the range, so the two storing branches can stay as they are.

Chroma needs more care than luma. In video range, 16 + 224 × 0.5 is 128, the neutral code. If I simply used 255 × value for full range, a value of 0.5 would give 127.5, half a code away from neutral, and in ten bits 511.5 instead of 512. H.273 centres full-range chroma on 2^(n−1) with a span of 2^n − 1, which in the 0 to 1 counting used here is an offset of 0.5 plus the span times the value. So a chroma value of 0.88 becomes 224.9, stored as 225, and 0.12 becomes 31.1, stored as 31. Both lie 97 codes from 128, so the swing is symmetric, as it is today with 43 and 213 around the same centre.

I put the mapping into a small struct, NominalRange, with a lowest code and a span, and a function nominalRange that picks them from the bit depth, the range and whether the component is chroma. The alternative is to extend the existing expression with another conditional for the offset and one for the factor, inside a loop nested four deep. With two depths, two ranges and two kinds of component there are eight combinations, and one line full of conditionals is where a mistake such as the missing half code would hide. The range is the same for a whole plane, so it can be chosen once per plane, outside the loops over pixels.

Another route is to leave the samples alone and convert a finished video-range picture to full range. That would round twice, so the stored codes could differ by one from the direct mapping, and it would need a second pass over the planes. Computing from the value directly is both simpler and exact to the nearest code.

The video-range result must not move, because the asset writer tests and the layered video tests measure decoded samples against these pictures. The new form multiplies the offset and the span by unit first, where the present one multiplies the finished sum. Since unit is 1 or 4, a power of two, this scaling does not alter the rounding of the floating-point arithmetic, so lround sees the same number. Luma 0.5 still gives 125.5 and therefore 126 in 8 bits, and 502 in ten bits, stored as 32128. In full range the same value gives 127.5 and 511.5, which lround takes to 128 and 512.

There is one edge at the top. Full-range chroma at a value of exactly 1 is 255.5, which rounds to 256 and no longer fits a byte. The pattern cannot get there, because patternValue ends at 0.88 and grain applies to luma alone. I prefer to state this bound rather than clamp: a clamp would never act on these pictures, and it would quietly flatten them if somebody later raised the amplitude too far.

To make that bound checkable I give the two amplitudes names, patternSwing for 0.38 and lumaGrain for 0.01. The values and the arithmetic in patternValue stay the same, so the colours of RGBA pictures, which also come from patternValue, are unaffected. A static_assert can then say that the highest luma, 0.89 with grain, and the highest chroma, 0.88, still fit in 8 bits at full range. If somebody increases an amplitude beyond that, the build stops instead of a sample wrapping around.

The same technique suits the ranges themselves. The mapping before rounding is a constexpr function, so the ends of luma in all four combinations and the neutral chroma of all four can be pinned at compile time: 16 to 235, 64 to 940, 0 to 255, 0 to 1023, and 128 or 512. These numbers are all exactly representable, so comparing doubles for equality is safe here. Only the step with lround stays outside these checks, because I do not want to depend on it being constexpr.

What a caller notices is limited to pattern pictures in full-range formats: their samples take other values, and their contrast in code units grows by 255/219 for 8-bit luma, about 16 percent. A test that encodes such a picture compares the decoded samples with the picture it encoded, so both sides move together. The somewhat larger swing probably has little effect on a signal-to-noise threshold, but whether any test with a tight threshold uses these formats still has to be checked by running the suite.

I should not claim too much for the new pictures. Full-range 8-bit luma goes from about 31 to at most 227 with grain, which still lies inside 16 to 235. A codec path that wrongly clips to video range would therefore pass unnoticed. What improves is that a value means the same thing in both ranges, so a picture shown or converted according to its format has the intended levels. Widening the waves to hit the extremes would break the stated limits of 0.1 and 0.9.

Beyond the compile-time checks, a useful runtime test would make 420v and 420f pictures of the same size and index, turn their samples back into fractions with each format's own range, and expect them to agree within one rounding step. Repeating this for x420 and xf20 covers the shift as well. The comments on makePatternPicture and at the top of the file should also mention the range, since it now takes part in deciding the samples.

@@ -2,7 +2,9 @@
  * Makes test pictures that are hard to compress and looks into movie files without the project's
  * own reader, through the ffmpeg program and by walking the box tree of a file's bytes. Pattern
  * and busy pictures are filled from hashed, a fixed integer mix, and from patternValue, a sum of
- * waves, so the same format, size and index give the same picture on every run. decodeRaw,
+ * waves, so the same format, size and index give the same picture on every run. Pattern values are
+ * fractions of a component's nominal range; for Y'CbCr, nominalRange says which codes that range
+ * has, in video range and in full range. decodeRaw,
  * signalToNoise and packedSamples work together: the decoded bytes of a movie are compared with
  * the packed samples of the pictures it was made from. The box helpers read the whole file with
  * readFile and walk it with boxesIn or findBox.
@@ -31,17 +33,65 @@
     return double((value ^ value >> 16) & 0xffff) / 65535;
 }
 
+// How far patternValue goes to either side of 0.5.
+constexpr double patternSwing = 0.38;
+// The most that grain adds to a luma value on top of that.
+constexpr double lumaGrain = 0.01;
+
+// A fraction of the component's nominal range, whatever codes the format has for its ends.
 double patternValue(int component, double u, double v, int index) {
     // Each component gets its own frequencies (2 + component across, 3 − component down), and the
     // phase moves 0.015 of a cycle per index, so successive pictures drift.
     const double phase = 2 * std::numbers::pi * (u * (2 + component) + v * (3 - component) + 0.015 * index);
     // The product of sine and cosine stays within ±1, so values lie between 0.12 and 0.88.
-    return 0.5 + 0.38 * std::sin(phase) * std::cos(2 * std::numbers::pi * v);
+    return 0.5 + patternSwing * std::sin(phase) * std::cos(2 * std::numbers::pi * v);
 }
 
 // _Float16 rounds to the nearest half float; bit_cast hands over its 16 bits unchanged for
 // storing.
 std::uint16_t halfFloat(double value) { return std::bit_cast<std::uint16_t>(_Float16(value)); }
+
+// The codes that a Y'CbCr component has for values of 0 … 1. Chroma is counted from 0 to 1 as luma
+// is, so its neutral value is 0.5.
+struct NominalRange {
+    double lowest;
+    double span;
+
+    // Before rounding.
+    constexpr double at(double value) const { return lowest + span * value; }
+
+    long codeOf(double value) const { return std::lround(at(value)); }
+};
+
+// The ranges of ITU-T H.273 for codes of 8 or more bits.
+constexpr NominalRange nominalRange(int bitDepth, bool isFullRange, bool isChroma) {
+    if (isFullRange) {
+        // Luma takes every code, 0 … 2^n − 1. Chroma has the same span around 2^(n−1), which puts
+        // its lowest value at half a code. Its value 1 would round to 2^n, one more than the bits
+        // hold; the pattern stays below that, as the last assertions here make sure.
+        const double span = (1 << bitDepth) - 1;
+        return {isChroma ? 0.5 : 0.0, span};
+    }
+    // The 8-bit range is luma 16 … 235 and chroma 16 … 240; each further bit doubles it.
+    const double unit = 1 << (bitDepth - 8);
+    return {16 * unit, (isChroma ? 224 : 219) * unit};
+}
+
+// The ends of luma, in video range and in full range.
+static_assert(nominalRange(8, false, false).at(0) == 16 && nominalRange(8, false, false).at(1) == 235);
+static_assert(nominalRange(10, false, false).at(0) == 64 && nominalRange(10, false, false).at(1) == 940);
+static_assert(nominalRange(8, true, false).at(0) == 0 && nominalRange(8, true, false).at(1) == 255);
+static_assert(nominalRange(10, true, false).at(0) == 0 && nominalRange(10, true, false).at(1) == 1023);
+
+// Neutral chroma has the same code in both ranges.
+static_assert(nominalRange(8, false, true).at(0.5) == 128);
+static_assert(nominalRange(8, true, true).at(0.5) == 128);
+static_assert(nominalRange(10, false, true).at(0.5) == 512);
+static_assert(nominalRange(10, true, true).at(0.5) == 512);
+
+// The highest values of the pattern fit in a byte even in full range.
+static_assert(nominalRange(8, true, false).at(0.5 + patternSwing + lumaGrain) <= 255);
+static_assert(nominalRange(8, true, true).at(0.5 + patternSwing) <= 255);
 
 void fillRGBA(PixelBuffer& picture, int index) {
     // Any format other than half floats is written as 8-bit samples in the byte order B, G, R, A.
@@ -67,13 +117,15 @@
 }
 
 void fillYCbCr(PixelBuffer& picture, int index) {
-    // Two-byte samples are taken as ten-bit values held in the top bits of each word; unit scales
-    // the 8-bit video range by four to ten bits.
+    // Two-byte samples are taken as ten-bit values held in the top bits of each word.
     const bool isWide = picture.layout().bytesPerSample == 2;
-    const double unit = isWide ? 4 : 1;
+    const int bitDepth = isWide ? 10 : 8;
+    const bool isFullRange = picture.layout().isFullRange;
     // Plane 0 holds Y', and plane 1 holds Cb and Cr interleaved, which use pattern components 1
     // and 2.
     for (int number = 0; number < 2; ++number) {
+        // Cb and Cr share one range, so it is the same for all samples of a plane.
+        const NominalRange range = nominalRange(bitDepth, isFullRange, number == 1);
         const auto& plane = picture.plane(number);
         const int components = number == 0 ? 1 : 2;
         for (int y = 0; y < plane.height; ++y)
@@ -82,12 +134,13 @@
                     const double u = (x + 0.5) / plane.width, v = (y + 0.5) / plane.height;
                     // Only luma gets grain, up to 0.01, and it shifts with index so each picture
                     // differs in fine detail.
-                    const double grain = number == 0 ? 0.01 * hashed(std::uint32_t(x + index), std::uint32_t(y), 7) : 0;
+                    const double grain =
+                        number == 0 ? lumaGrain * hashed(std::uint32_t(x + index), std::uint32_t(y), 7) : 0;
                     const double value = patternValue(number + c, u, v, index) + grain;
-                    // Video range is luma 16 + 219 × value and chroma 16 + 224 × value; a luma of
-                    // 0.5 gives lround(125.5) = 126 in 8 bits, or 502 in ten bits, stored as 502
-                    // << 6 = 32128.
-                    const long sample = std::lround(unit * (16 + (number == 0 ? 219 : 224) * value));
+                    // In video range a luma of 0.5 gives lround(125.5) = 126 in 8 bits, or 502 in
+                    // ten bits, stored as 502 << 6 = 32128. In full range it gives lround(127.5) =
+                    // 128 in 8 bits, or lround(511.5) = 512 in ten bits, stored as 32768.
+                    const long sample = range.codeOf(value);
                     auto* row = plane.data + std::size_t(y) * plane.rowBytes;
                     if (isWide)
                         reinterpret_cast<std::uint16_t*>(row)[components * x + c] = std::uint16_t(sample << 6);
@@ -112,7 +165,9 @@
 
 } // namespace
 
-// Every YCbCr layout goes to fillYCbCr, and anything else to fillRGBA.
+// Every YCbCr layout goes to fillYCbCr, and anything else to fillRGBA. Formats that differ only in
+// their range get different samples for the same values, so that both show the same picture but for
+// rounding.
 PixelBufferPtr makePatternPicture(FourCC format, int width, int height, int index) {
     auto picture = PixelBuffer::make(format, width, height);
     if (picture->layout().isYCbCr())
